The list of flights offered for a power loading can disagree with the flight power factors. At a loading that matches no column of the factor table, such as 60 percent, four flights are offered although none of them has a factor there. A loading that differs from a column only by rounding noise is treated as that column when flights are offered, but gets no factor. A flight should be offered exactly when a factor can be looked up for it at the same loading, in flight-list order. Results at exact column loadings must stay as they are.

Two functions answer what is really one question, namely whether a flight is rated at a given loading. applicable_power_flights starts from standard and cut unconditionally, then adds cut_folded unless the loading is within 1e-09 of 15, and ribbon unless it is within 1e-09 of 95. flight_power_factor walks POWER_FLIGHT_FACTORS and returns a cell only if an entry of POWER_LOADING_COLUMNS equals loading_percent exactly. The two use different rules for recognising a column, and the first never checks that the loading is a column at all.

The first consequence shows at a loading between columns. For 60.0, both exclusion tests in applicable_power_flights pass, so it returns standard, cut, cut_folded and ribbon. The exact comparison in flight_power_factor then finds no column and returns std::nullopt for each of those four flights. With the new lines the column lookup fails for 60.0 in both functions, so the offered list is empty and the factor is still absent. An empty list is the honest answer, because no flight is rated there.

The second consequence shows right next to a column. For 15.0000000001 the gap to 15 is about 1e-10, so applicable_power_flights leaves out cut_folded and returns standard, cut and ribbon, just as it does for 15.0. flight_power_factor compares with ==, does not match 15.0, and returns nothing for any of those three. With the new lines both functions resolve the value to the same column index, so the list is unchanged and each offered flight gets the factor of the 15 column.

I let both functions share one helper, power_loading_column, which turns a loading into an index or nothing. Keeping the hard-coded exclusions and only adding a test for unknown columns would fix 60.0, but the list would remain a hand-made copy of the empty cells. The present comment admits that this copy has to change together with the table. Reading row.ff at the shared index removes that duplication, and the offered flights then follow from the same cells that flight_power_factor returns.

For the tolerance, the choice is between exact comparison everywhere and 1e-09 everywhere. Exact comparison would make applicable_power_flights stricter than today and return an empty list for 15.0000000001, which it currently handles well. I keep the existing 1e-09 and extend it to the factor lookup. The present code excludes a column's flight when the gap is not greater than 1e-09, so the helper accepts a gap of up to and including 1e-09, and the boundary stays where it is. NaN satisfies no such comparison, so it yields no column. Today NaN gets standard and cut offered, because its comparisons with > are false as well, and it will now get an empty list.

Building the list from the table makes its order depend on the row order of POWER_FLIGHT_FACTORS. Callers expect the order of the flight list, so I state that dependency as a static_assert that each row's flight equals its index and that the table has as many rows as the option list. If someone reorders or extends one side only, the build stops instead of the offered flights quietly changing order or losing an entry.

The Step 2 model passes the result of power_loading_percent to applicable_power_flights, and the power calculation passes that function's result on to flight_power_factor. That result is meant to be 15, 30 or 45, so the program itself should see the same flights and factors as before. The difference reaches code that calls these functions with some other loading. The file's opening comment says that flight_power_factor matches by exact equality, which stops being true, so it has to describe the shared tolerance instead.

A test should loop over every flight and a set of loadings, and require that a flight is in applicable_power_flights exactly when flight_power_factor has a value. The set should hold the exact columns, 60.0, 15.0000000001 and NaN. It should also pin the empty list at 60.0 and the missing cut_folded at 15 and ribbon at 95. A loading clearly outside the tolerance, such as 15.0001, should give an empty list and no factor, so that the tolerance cannot grow unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns Step 3's inputs into power factors, mostly by lookup in the constexpr tables of
  * power_tables.h. Fitted formulas cover what those tables do not: Fd at 30 and 36 in, the incline
- * factor and the overload factor. power_loading_percent picks the loading column, and
- * flight_power_factor then matches that column by exact equality. The functions share no state and
- * need no call order; a value the tables lack comes back as an empty optional, not as zero.
+ * factor and the overload factor. power_loading_percent picks the loading column;
+ * applicable_power_flights and flight_power_factor then find that column with the same small
+ * tolerance, so a flight is offered exactly where it has a factor. The functions share no state
+ * and need no call order; a value the tables lack comes back as an empty optional, not as zero.
  */
 #include "core/steps/step3/power_factors.h"
 
@@ -16,6 +17,25 @@
 namespace orvan {
 
 namespace {
+
+// Flights are offered in the row order of POWER_FLIGHT_FACTORS, which must therefore be the
+// order of the flight list.
+static_assert([] {
+  for (std::size_t i = 0; i < POWER_FLIGHT_FACTORS.size(); ++i)
+    if (static_cast<std::size_t>(POWER_FLIGHT_FACTORS[i].flight) != i) return false;
+  return POWER_FLIGHT_FACTORS.size() == option_entries<option::Flight>.size();
+}());
+
+// Largest gap, in percent, at which a loading still counts as one of the columns.
+constexpr double LOADING_COLUMN_TOLERANCE = 1e-09;
+
+// Index of the loading in POWER_LOADING_COLUMNS; none between the columns and for NaN.
+std::optional<std::size_t> power_loading_column(double loading_percent) {
+  for (std::size_t i = 0; i < POWER_LOADING_COLUMNS.size(); ++i) {
+    if (std::fabs(loading_percent - POWER_LOADING_COLUMNS[i]) <= LOADING_COLUMN_TOLERANCE) return i;
+  }
+  return std::nullopt;
+}
 
 // Nominal loading of the four CEMA loading categories, which the trough categories of
 // Step 1 and the speed classes of Step 2 share.
@@ -56,11 +76,13 @@
 }
 
 std::vector<option::Flight> applicable_power_flights(double loading_percent) {
-  std::vector<option::Flight> flights{option::Flight::standard, option::Flight::cut};
-  // These two exclusions mirror the empty cells of POWER_FLIGHT_FACTORS (cut_folded at 15, ribbon
-  // at 95) and must change with them.
-  if (std::fabs(loading_percent - 15.0) > 1e-09) flights.push_back(option::Flight::cut_folded);
-  if (std::fabs(loading_percent - 95.0) > 1e-09) flights.push_back(option::Flight::ribbon);
+  std::vector<option::Flight> flights;
+  const auto column = power_loading_column(loading_percent);
+  if (!column) return flights;
+  // The empty cells (cut_folded at 15, ribbon at 95) are the flights not rated there.
+  for (const auto& row : POWER_FLIGHT_FACTORS) {
+    if (row.ff[*column]) flights.push_back(row.flight);
+  }
   return flights;
 }
 
@@ -84,12 +106,10 @@
 }
 
 std::optional<double> flight_power_factor(option::Flight flight, double loading_percent) {
+  const auto column = power_loading_column(loading_percent);
+  if (!column) return std::nullopt;
   for (const auto& row : POWER_FLIGHT_FACTORS) {
-    if (row.flight != flight) continue;
-    for (std::size_t i = 0; i < POWER_LOADING_COLUMNS.size(); ++i) {
-      if (POWER_LOADING_COLUMNS[i] == loading_percent) return row.ff[i];
-    }
-    return std::nullopt;
+    if (row.flight == flight) return row.ff[*column];
   }
   return std::nullopt;
 }
